The Lỗ Ban scale starts at the typed length rounded down to ten millimetres, but nothing on the drawing shows where that length itself falls. Someone who enters 437.5 has to count ticks down from 430 to find the place, and only then can they read which section it lies in on each ruler. The scale should point out the typed length on both rulers, in a colour distinct from the red and black marks, without hiding any tick or text. A length that is exactly the scale's first millimetre is already numbered there and needs no pointer.

The scale's top is `g.start`, which is the typed length rounded down to 10 mm. Both ruler lines run from `g.top` to `bottom`, and `bottom` comes from `g.start` and `kScaleSpan`. Nothing in this part of the drawing uses the length itself. The user gets a 70-mm window that contains the length somewhere in its first ten millimetres, but no sign of where. Since the purpose of the scale is to tell whether a given dimension is auspicious, that is the one position the user most needs to see.

For a typed length of 437.5 at 96 dpi, the start is 430 and a millimetre is 3 pixels. `g.y(437.5)` is therefore `g.top` plus 22.5 rounded, which is `g.top + 23`. At present neither the ruler lines nor the pen set before them gives that row any special treatment. With the pointer, a pale blue line crosses that row from `leftLine` to `rightLine`, and an arrowhead touches each ruler line at the same row.

The space between the two lines is where each ruler writes its mark texts, so a strong line on top would strike through them. I draw the pointer first, straight after the font is set and before the pen becomes black. The ruler lines go over it, and so does everything drawn after them. `gdi::drawText` paints no background, so a text that crosses the row stays readable on the pale line. Because `p.setPen(Qt::black)` follows the call, the helper can change the pen freely without saving the painter's state.

The pale line alone could be overlooked behind a text, so the arrowheads use a stronger blue. They must fit in the clearance between a ruler line and its text column, which is `ScaleX(3)` in both column functions. At 96 dpi the left text column begins at `leftLine + 3`, so the arrowhead may use only the columns at 1 and 2 pixels from the line. At 192 dpi `ScaleX(3)` is 6, which gives five columns. The arrowheads depend on that clearance, so I name it once as `lineClearance()` and use it in both columns and in the loop. The text rectangles keep the same values.

I also consider writing the typed length as a number beside the scale. The existing numbers stand ten millimetres apart, which is 30 pixels at 96 dpi, so a label for a length such as 438 would probably run into the one for 440. The user has just typed the value anyway, so its position is the missing information. Blue keeps the pointer apart from the marks, where red already has the meaning of auspicious.

A length equal to `g.start` gets no pointer, because it sits on the first row with its own number beside it. This also covers input that is not a number: `parseLength` reads it as 0, and a pointer at 0 would suggest that the user had entered a real dimension. A length just above the start, such as 430.1, still gets one, although 0.3 of a pixel rounds to the top row. The helper also returns early when the length lies beyond `g.start + kScaleSpan`, which can only happen if the geometry was made for another length.

The signatures of `renderLoBanScale` and the geometry functions stay as they are. The dialog passes the same `geometry_` and `length_` as before and simply receives an image with the pointer in it. The existing tests render the scale for length 0, where the early return leaves the drawing unchanged.

A test should render 437.5 with a geometry made for 437.5 and check the pixel at row `g.y(437.5)`, midway between `leftLine` and `rightLine`. That column lies in the gap between the two text columns, so no text can cover the pale blue there. It should also check that the pixel midway between the lines at `g.top` is still white for length 0. Comparing the right edge of the left column with `leftLine + ScaleX(3)` would be the wrong check for the clearance; the column's left edge is the one to compare.

@@ -23,12 +23,41 @@
 // mark is drawn in black.
 const QColor kAuspicious(0xFF, 0, 0); // COLORREF 0x0000FF
 
+// The pointer at the typed length: blue, so that it is not taken for a mark. The line is pale
+// because texts are written over it.
+const QColor kLengthLine(0xA8, 0xCC, 0xFF);
+const QColor kLengthArrow(0x1E, 0x6F, 0xD9);
+
 QFont scaleFont() {
     return gdi::makeFont(QStringLiteral("Tahoma"), -loBanFontHeight());
 }
 
 int shortTick() {
     return ScaleX(4);
+}
+
+// The room between a ruler's line and its text column.
+int lineClearance() {
+    return ScaleX(3);
+}
+
+// Points out the typed length: a line from one ruler to the other, with an arrowhead touching
+// each. Leaves the painter's pen changed.
+void drawTypedLength(QPainter& p, const LoBanScaleGeometry& g, double length) {
+    // A length at the very top already has its number beside it. One past the end can only come
+    // with a geometry made for another length.
+    const double start = double(g.start);
+    if (length <= start || length > start + kScaleSpan) return;
+    const int y = g.y(length);
+    p.setPen(kLengthLine);
+    p.drawLine(g.leftLine, y, g.rightLine, y);
+    // The arrowheads widen away from the lines and end before the text columns. For example, at
+    // 96 dpi each is 2 pixels wide and 5 high.
+    p.setPen(kLengthArrow);
+    for (int step = 1; step < lineClearance(); ++step) {
+        p.drawLine(g.leftLine + step, y - step, g.leftLine + step, y + step);
+        p.drawLine(g.rightLine - step, y - step, g.rightLine - step, y + step);
+    }
 }
 
 } // namespace
@@ -51,12 +80,12 @@
     // between them. Each column also stands 3 units clear of its own line and runs the canvas's
     // full height.
     const int middle = (leftLine + rightLine) / 2;
-    return QRect(QPoint(leftLine + ScaleX(3), 0), QPoint(middle - ScaleX(2), height - 1));
+    return QRect(QPoint(leftLine + lineClearance(), 0), QPoint(middle - ScaleX(2), height - 1));
 }
 
 QRect LoBanScaleGeometry::rightTextColumn() const {
     const int middle = (leftLine + rightLine) / 2;
-    return QRect(QPoint(middle + ScaleX(2), 0), QPoint(rightLine - ScaleX(3), height - 1));
+    return QRect(QPoint(middle + ScaleX(2), 0), QPoint(rightLine - lineClearance(), height - 1));
 }
 
 double LoBanScaleGeometry::markAllowance() const {
@@ -147,6 +176,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(scaleFont());
+    // Drawn first, so that the lines, ticks and texts all go over the pointer and none of them is
+    // hidden by it.
+    drawTypedLength(p, g, length);
     p.setPen(Qt::black);
     const int bottom = g.y(double(g.start) + kScaleSpan);
     p.drawLine(g.leftLine, g.top, g.leftLine, bottom);
